The TIDAL FUNCTION benchmarks keep every knob and CV constant, so the cost of a patched, moving CV goes unmeasured. Please add cases that time the module through its pool with SLOPE CV still and with it changing each sample, leaving existing case names alone.

The TIDAL FUNCTION cases vary ramp mode, output mode, range and whether the clock is patched. None of those four arguments describes a CV, and the controls default `slopeCv` to 0 V. That matters because the slope generator compares frequency, slope, shape, smoothness, ramp mode, range and whether an external ramp is in use with their previous values and reworks its derived settings only when one of them differs. With still controls that work is skipped on nearly every sample, so the figures describe the cheap path, while a modulated patch pays for the other one.

I considered a fifth argument in `TidalArguments`, but that would append a new field to the name of every `TidalFunction` case, and anyone comparing against saved results would lose the match. A separate benchmark, `TidalFunctionSlopeCv`, keeps those names intact. It takes the CV depth in whole volts, 0 or 1, and runs the same loop for both. The `volts:0` case is therefore a proper baseline, and the gap between the two cases comes from the moving CV, not from a different set of knobs.

At depth 1, `slopeCv` is 0 V at `i` = 0, 0.5 V at `i` = 240 and about 0.998 V at `i` = 479, then falls back to 0 V in the next iteration. One iteration is 480 samples, so this is a 100 Hz sawtooth and consecutive samples always differ, including across the wrap. At depth 0 the same expression gives 0 V for every `i`, which is the value today's cases use. The looping ramp mode needs no trigger, so no gate source adds to the time. The loop renders exactly `samplesPerIteration` samples, which `setRealtime` depends on.

The pool probably adds the scaled CV to the slope knob and limits the sum. I start the knob at 0.4 and stay below 1 V so that the sum should remain clear of a limit that would freeze it; the scaling still has to be checked. There is no output value to pin down in a benchmark. The useful check is that both cases register and report `x_realtime`. The opening comment should also say which cases move a control.

@@ -1,7 +1,8 @@
 // Slope generator and random generators: the engines alone (one-sample renders, as the pools
 // call them), then each TIDAL FUNCTION ramp mode x output mode x range and each CHANCE GARDEN
 // gate model through their pools, one module, one host sample per call at 48 kHz. The counter
-// "x_realtime" is seconds of audio rendered per second of CPU.
+// "x_realtime" is seconds of audio rendered per second of CPU. TidalFunctionSlopeCv can also move
+// a CV every sample; the other cases hold their knobs and CVs still.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -191,6 +192,32 @@
 }
 BENCHMARK(TidalFunction)->Apply(TidalArguments);
 
+// A looping TIDAL FUNCTION under a SLOPE CV sawtooth. args: its depth in volts (0 holds it still)
+void TidalFunctionSlopeCv(benchmark::State& state)
+{
+    auto pool = std::make_unique<TidalFunctionPool>();
+    pool->prepare(hostRate);
+    pool->activate(1);
+    TidalFunctionControls c;
+    c.mode = 1;
+    c.slope = 0.4f;
+    c.level = 0.8f;
+    const auto depth = static_cast<float>(state.range(0));
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        // One sawtooth cycle per iteration, 100 Hz, so at depth 1 no two samples in a row agree.
+        for (int i = 0; i < samplesPerIteration; ++i)
+        {
+            c.slopeCv = depth * static_cast<float>(i) / samplesPerIteration;
+            sink += pool->process(1, c)[0];
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    setRealtime(state);
+}
+BENCHMARK(TidalFunctionSlopeCv)->ArgName("volts")->DenseRange(0, 1);
+
 // args: gate model, X clock source external
 void ChanceGarden(benchmark::State& state)
 {
